A snapshot that keeps its nodes holds far more shared pointers than it needs when a node is attached more than once. The children of such a node are listed only once, yet they are kept again for every further place of that node. A group of a thousand children attached a thousand times costs about a million references, although the snapshot has about two thousand places. The snapshot should hold exactly one reference per place, in the order of the places, whether keeping was requested or is due to extras. Places, ranges and the nodes kept alive must stay the same.

A snapshot has two lists that should match but do not. `places_` lists the nodes breadth first, and a node that was met before gets a copy of the earlier range, so its children are appended once. `kept_` holds the shared pointers, and `keepNodes` fills it by walking the child row of every place. The comment in that loop says so openly: the children of a node that stands in several places are kept once per place.

The cause is that `keepNodes` never looks at the ranges. It takes `place.node->children_` and pushes every occupied slot, without asking whether this place listed those children or only reuses the range. The cost is therefore the number of places of a shared node times the number of its children, where the listing pays only the sum. Each extra entry is also one more reference count to raise now and to lower when the snapshot goes.

A small tree shows it. Let T hold A and B, let both hold the same node S, and let S hold C and D. The places are T at 0, A at 1, B at 2, S at 3 and 4, C at 5 and D at 6, which makes seven. Place 3 gets the range {5, 7} and place 4 copies it. Today `kept_` receives T, A, B, S, S, C, D, C, D: nine pointers after room was reserved for seven, so the vector also has to grow. With one pointer per place it receives T, A, B, S, S, C, D and stays within the reservation.

The ratio gets worse quickly. With a group of 1000 children attached 1000 times to the top, there are 1 + 1000 + 1000 = 2001 places. The present loop keeps 1 + 1000 + 1000 * 1000 = 1,001,001 pointers. The new loop keeps 2001.

The ranges already contain what is needed to tell the two sorts of place apart. `appendChildren` sets a range from the size of `places_` before the children to the size after them, so the ranges that are really listed follow one another without a gap. The first begins at the end of `top()`, which is 1. If I go through the places in order and remember where the last listed range ended, a place that listed children itself has a range that starts exactly there. A reused range with children in it was listed earlier, so it starts before that end.

In the small tree the remembered end goes from 1 to 3 at T, to 4 at A, to 5 at B and to 7 at the first S. The second S has a range that starts at 5, which is not 7, so it is passed over. C and D have the empty range {7, 7}. Their start does equal the end, but there is nothing to keep, so I let an empty range answer no explicitly. That also covers a shared node without children, whose copied range is empty too.

Other ways cost more. A set of the nodes already seen in `keepNodes` would hash again what the listing has worked out. A flag in each place would enlarge every entry for a question that is asked in one loop only. Comparing a range's start with `kept_.size()` would work as well, since both advance together, but it would hide the rule in a side effect of the pushes. I prefer a small helper, `FirstListings`, that holds the end by itself. The size of `kept_` can then be asserted against the size of `places_` as an independent check.

Checking the range first has a second benefit. Today every place makes the loop read the node's `children_`, even for a leaf. With the new check a place with an empty range is dismissed from the entry in `places_` alone. A range with children in it can only come from a row, so the test for a missing row is no longer needed after the check.

Lifetimes do not suffer. Every node in the snapshot stands in at least one place, and each place is matched by one pointer: the top by the one pushed in the constructor, every other place by the slot from which it was listed. A node in two places, like S, is still kept twice, once per place, and that is intended, since it keeps the two lists parallel. This relies on the rows being unchanged between listing and keeping, which the comment above `keepNodes` already states. The comments have to change too: the one about keeping once per place becomes false, and the range copy is now something that `keepNodes` depends on.

A test should build the small tree, note the `use_count()` of C, take a snapshot with `KEEP` and expect the count to rise by one, where it rises by two today. S should rise by two, and A by one. A second case should give one node extras and use `BORROW`, with the same expectation. A third should drop the tree and still read the node at place 5 through the snapshot. The ranges should be pinned as well, with {5, 7} at both places of S.

@@ -3,11 +3,12 @@
  * node pointer and the range of its children's places, and the list grows while it is being read.
  * A node attached more than once gets its children listed only at its first place; its later
  * places reuse that range. Shared pointers to the nodes are kept only on request or when a node
- * has extras.
+ * has extras; then there is one for each place, in the order of the places.
  */
 #include "scene/graph/TreeSnapshot.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include <boost/unordered/unordered_map.hpp>
@@ -23,13 +24,32 @@
 // 11 is fetched.
 constexpr std::size_t placesAhead = 8;
 
+// Finds the places that listed their children themselves, when asked about all places in order.
+// The ranges listed follow one another without a gap, so the next one starts where the last one
+// ended. A range that is reused was listed before and starts earlier.
+class FirstListings {
+public:
+    explicit FirstListings(const TreeSnapshot::Range& top) : end_(top.last) {}
+
+    // Whether the next place, which has the range children, listed any children itself.
+    bool isNext(const TreeSnapshot::Range& children) {
+        // An empty range may start at the end as well, but there is nothing in it.
+        if (children.first == children.last || children.first != end_) return false;
+        end_ = children.last;
+        return true;
+    }
+
+private:
+    std::size_t end_;  // The end of the last range that was listed.
+};
+
 }  // namespace
 
 TreeSnapshot::TreeSnapshot(boost::shared_ptr<Node> top, Keeping keeping) {
     // The top's children range is filled in by the loop; place 0 matches top(), which is Range{0,
     // 1}.
     places_.push_back(Place{top.get(), Range{0, 0}});
-    // The top is kept even when borrowing.
+    // The top is kept even when borrowing. It comes first in kept_, as it does in places_.
     kept_.push_back(std::move(top));
     boost::unordered_map<const Node*, std::size_t> met;
     // places_.size() grows as children are appended, so the loop ends once a level adds none.
@@ -44,6 +64,8 @@
             const auto earlier = met.emplace(&node(place), place);
             if (!earlier.second) {
                 // Copies the earlier place's range instead of appending the same children again.
+                // keepNodes() recognises the copy by its start, which lies before the end of the
+                // places listed so far, unless the range is empty.
                 places_[place].children = children(earlier.first->second);
                 continue;
             }
@@ -72,24 +94,29 @@
         }
     }
     // With first 5 and 8 places afterwards, the children are at 5, 6 and 7; a node without
-    // children gets an empty range such as {8, 8}.
+    // children gets an empty range such as {8, 8}. The next range starts where this one ends,
+    // which keepNodes() relies on.
     places_[place].children = Range{first, places_.size()};
 }
 
-// Right after the places were listed: the rows still hold the same.
+// Right after the places were listed: the rows still hold the same. Afterwards kept_ holds one
+// pointer for each place, in the order of the places.
 void TreeSnapshot::keepNodes() {
     kept_.reserve(places_.size());
-    // Every place's row is walked, so the children of a node that stands in several places are
-    // kept once per place.
+    FirstListings listings(top());
     for (const auto& place : places_) {
+        // The children of a node that stands in several places are kept at its first place only,
+        // where they were listed. A node without children is not even read.
+        if (!listings.isNext(place.children)) continue;
+        // There is a row, since children were listed from it.
         const auto* const row = place.node->children_.get();
-        if (!row) continue;
         for (auto slot = row->nextSlot(0); slot != ChildRow::npos; slot = row->nextSlot(slot + 1)) {
             // Prefetches the row slot that is placesAhead slots further on.
             row->fetch(slot + placesAhead);
             kept_.push_back(row->inSlot(slot));
         }
     }
+    assert(kept_.size() == places_.size());
 }
 
 }  // namespace vantorix::scene
